The Arrow bridge tests barely exercise the batch size that callers may choose when exporting a frame. The two tests that check exported rows use batch sizes that divide the row count evenly, and the test that reads a stream by hand stops after its first batch. A lost remainder or a stream that ends early would therefore go unnoticed. Please cover one-row batches, a short last batch, a batch larger than the frame, a frame without rows, reading by hand to the end, and a one-column frame stream read as a series.

The export function takes a `batch_rows` argument, so the caller decides where the rows are cut. That makes the cut positions part of what these tests should cover. A round trip that works at one convenient size says little about the others, because the interesting behaviour sits at the border between two batches and at the end of the last one.

In `RoundTripKeepsNamesTypesAndRows`, 300000 rows are exported with a batch size of 1000. The division leaves no remainder, so 300 full batches carry everything. `StreamOutlivesOtherQueries` exports 5000 rows at 100 per batch, which is 50 full batches. Neither test asks the exporter for a short last batch, and neither asks for a batch size larger than the frame.

The hand-read test has a second weakness. It calls `get_next` once, checks that the length is 100, releases the batch and then releases the stream. The other 4900 rows are never requested. The test is meant to show that a stream survives another query, yet it would pass even if the stream broke on its second batch.

To make that concrete, suppose an exporter emitted only full batches and dropped whatever was left over. With 5000 rows at 100 there is nothing left over, so the present test cannot see the fault, and the same holds for 300000 rows at 1000. With 2500 rows at 7, there are 357 full batches holding 2499 rows, and one row remains. That exporter would deliver 2499 rows, and a check against 2500 would fail.

I therefore want one moderate frame taken through several batch sizes. 2500 rows are enough to exceed 2048, which is DuckDB's usual vector size, while remaining cheap when every row travels in its own batch. The sizes are 1, 7, 2048, 2500 and 4000. Size 2048 leaves 452 rows for the second batch, 2500 matches the frame exactly, and 4000 is larger than the whole frame.

The columns matter as much as the sizes. Arrow packs booleans and validity as bits, so a batch of 7 rows ends in the middle of a byte. A boolean column and a text column in which every third value is null put both kinds of bits across such borders. An integer column next to them makes every row distinct, so a swapped or repeated row shows up in the comparison.

A parametrised suite suits this better than a loop inside one test. Each size gets a test name of its own, so a failure says directly which size broke, and a fatal assertion at one size does not hide the rest. The parameter can be a plain `std::size_t`, with the number itself as the test name, so no case struct or printer is needed.

Each size deserves two views. The round trip compares schema, height and the full row window of both frames, which covers the exporter and the importer together. The hand read looks at the exporter alone by adding up the batch lengths. If the round trip fails while the hand read passes, the importer is the first place to look.

For the hand read I need a small loop that follows the Arrow C stream convention: `get_next` returns 0 and leaves a batch with a null `release` when the stream has ended. A nonzero code has to be reported as a test failure and must stop the loop, otherwise the loop might never finish. The loop releases every batch it fetches, while the stream itself stays with the test, in line with the file's comment that a stream read by hand is released by the test.

I deliberately do not check the length of each batch in the new suite. The header describes the size as about `batch_rows` per batch, so exact lengths at every size would be a stronger promise than the interface makes. The sum of the lengths is firm: it must be 2500 whatever the cuts are. The existing check that the first batch has length 100 stays as it is.

The same loop fixes `StreamOutlivesOtherQueries`. After the first batch is released, I run one more query and then read on to the end, expecting 4900 rows. The present lines learn about 100 of the 5000 rows, whereas the new ones account for all of them, with other queries both before the first batch and between batches.

A frame with columns but no rows is the other end of the scale, and it differs from `ZeroColumnsHaveNoArrowForm`, where the export is expected to fail. Here the schema still has to travel, so the import should give equal column names and types and a height of 0. I do not care whether the exporter sends no batch or an empty one, and a round trip leaves that open.

On the series side, `export_series_stream` offers no batch size, so a series trip cannot choose its own cuts. `import_series_stream` accepts any stream of exactly one column, though, so a one-column frame exported at 7 rows per batch can feed it. With 100 rows that means 14 full batches and 2 rows over, and the result should be the integers 0 to 99 in order with type Int64. This also makes a natural counterpart to `AStreamOfTwoColumnsIsNoSeries`, which checks the rejection.

The file comment needs to mention the new suite, and its phrase about the parametrised tests must name `SeriesBridge`, since there are now two such suites. The comment on the 1000-row batches should say that this size leaves no remainder, so a later reader knows where short batches are covered. The export and import code stays untouched, because all of these expectations should already hold under the documented interface.

@@ -3,14 +3,18 @@
  * in. Frames built from SQL go through export_arrow_stream and import_arrow_stream, single columns
  * through series_round_trip. A test starts with a zeroed ArrowArrayStream, the export fills it and
  * the import consumes it, which shows as a null release pointer. A stream that is read by hand
- * must be released by the test itself. Types that come back as a different type have tests of
- * their own beside the parametrised ones.
+ * must be released by the test itself. The caller chooses the batch size, so BatchSizes takes one
+ * frame through several sizes, with and without a short last batch. Types that come back as a
+ * different type have tests of their own beside the parametrised SeriesBridge cases.
  */
 #include "engine/arrow_bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "arrow/c_data.hpp"
@@ -22,6 +26,33 @@
 namespace {
 
 using testing_support::sql_frame;
+
+// Sends a frame out in batches of the given size and back in. As the import takes over the local
+// stream, nothing is released here.
+Result<Frame> frame_round_trip(const Frame& frame, std::size_t batch_rows) {
+  ArrowArrayStream stream{};
+  auto exported = export_arrow_stream(frame, &stream, batch_rows);
+  if (!exported.ok()) return std::move(exported).error();
+  return import_arrow_stream(&stream);
+}
+
+// Reads the rest of a stream by hand and returns how many rows it held. Every batch is released
+// here; the stream itself stays with the caller.
+std::int64_t drain_rows(ArrowArrayStream* stream) {
+  std::int64_t rows = 0;
+  while (true) {
+    ArrowArray batch{};
+    int code = stream->get_next(stream, &batch);
+    if (code != 0) {
+      ADD_FAILURE() << "get_next returned " << code << " after " << rows << " rows";
+      return rows;
+    }
+    // The end of a stream is a success that leaves a released batch.
+    if (batch.release == nullptr) return rows;
+    rows += batch.length;
+    batch.release(&batch);
+  }
+}
 
 TEST(ArrowBridge, RoundTripKeepsNamesTypesAndRows) {
   // The renames leave the columns called "A", "a" and "", so the trip must keep names that differ
@@ -33,7 +64,7 @@
                     ->rename_column(2, "");
   ArrowArrayStream stream{};
   // The small batch size of 1000 makes the 300000 rows cross in many batches, so the import has to
-  // join them again.
+  // join them again. 1000 divides 300000, so no short batch is needed here; BatchSizes has those.
   auto exported = export_arrow_stream(frame, &stream, 1000);
   ASSERT_TRUE(exported.ok()) << exported.error().message();
   auto back = import_arrow_stream(&stream);
@@ -56,6 +87,54 @@
   EXPECT_FALSE(export_arrow_stream(Frame(), &stream).ok());
 }
 
+TEST(ArrowBridge, AFrameWithoutRowsKeepsItsColumns) {
+  auto frame = sql_frame("SELECT range AS v, 'x' || range AS t FROM range(0)");
+  auto back = frame_round_trip(frame, 1000);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->schema(), frame.schema());
+  EXPECT_EQ(back->height(), 0u);
+}
+
+constexpr std::size_t kBatchedRows = 2500;
+
+// Arrow packs booleans and validity as bits, so both kinds are here to be cut in the middle of a
+// byte; v makes every row distinct.
+Frame batched_frame() {
+  return sql_frame(
+      "SELECT range AS v, range % 2 = 0 AS is_even, CASE WHEN range % 3 > 0 THEN 'x' || range END AS t "
+      "FROM range(" +
+      std::to_string(kBatchedRows) + ")");
+}
+
+// The parameter is the batch size asked of the export.
+class BatchSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BatchSizes, RoundTripKeepsAllRows) {
+  auto frame = batched_frame();
+  auto back = frame_round_trip(frame, GetParam());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->schema(), frame.schema());
+  EXPECT_EQ(back->height(), kBatchedRows);
+  auto a = frame.row_window(0, kBatchedRows);
+  auto b = back->row_window(0, kBatchedRows);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(*a, *b);
+}
+
+TEST_P(BatchSizes, BatchesReadByHandAddUp) {
+  auto frame = batched_frame();
+  ArrowArrayStream stream{};
+  ASSERT_TRUE(export_arrow_stream(frame, &stream, GetParam()).ok());
+  // Only the sum is checked: the export promises batches of about the given size.
+  EXPECT_EQ(drain_rows(&stream), static_cast<std::int64_t>(kBatchedRows));
+  stream.release(&stream);
+}
+
+// One row each, a last batch of one row, a last batch of 452 rows, exactly one full batch, and a
+// batch larger than the frame.
+INSTANTIATE_TEST_SUITE_P(Rows, BatchSizes, ::testing::Values(1u, 7u, 2048u, 2500u, 4000u),
+                         [](const ::testing::TestParamInfo<std::size_t>& c) { return std::to_string(c.param); });
+
 TEST(ArrowBridge, StreamOutlivesOtherQueries) {
   auto frame = sql_frame("SELECT range AS v FROM range(5000)");
   ArrowArrayStream stream{};
@@ -68,6 +147,9 @@
   // The consumer owns each batch it fetched as well as the stream, so both are released, once
   // each.
   batch.release(&batch);
+  // Another query between two batches must not disturb the rest of the stream either.
+  sql_frame("SELECT 43");
+  EXPECT_EQ(drain_rows(&stream), 4900);
   stream.release(&stream);
 }
 
@@ -201,6 +283,21 @@
   EXPECT_EQ(stream.release, nullptr);
 }
 
+TEST(SeriesBridgeLimits, AFrameOfOneColumnReadsAsASeries) {
+  // A series export has no batch size to choose, so a frame supplies the small batches: 14 of 7
+  // rows and 2 rows over.
+  auto frame = sql_frame("SELECT range AS v FROM range(100)");
+  ArrowArrayStream stream{};
+  ASSERT_TRUE(export_arrow_stream(frame, &stream, 7).ok());
+  auto back = import_series_stream(&stream);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(stream.release, nullptr);
+  EXPECT_EQ(back->dtype, DataType(TypeId::Int64));
+  std::vector<Value> expected;
+  for (std::int64_t i = 0; i < 100; ++i) expected.push_back(Value::int64(i));
+  EXPECT_EQ(back->values, expected);
+}
+
 TEST(SeriesBridgeLimits, AStreamOfTwoColumnsIsNoSeries) {
   auto frame = sql_frame("SELECT 1 AS a, 2 AS b");
   ArrowArrayStream stream{};
